The byte model tests hardly exercise the model outside a full analysis run. They ask for the role of addresses outside the window, but no test writes a role there, and no test uses a model again for a second window. Labels beside the window are only added once and cleared all together. Please cover these cases: roles written at and just past both window edges, merging and removing a label outside the window, and a reset onto an overlapping window. The line pass and the writers rely on this model, so a stale or misplaced byte would end up in a listing.

The model keeps a role, a mark, a label and a provenance for each byte of one window, and a separate map for labels of places outside it. The analysis test compares role, mark and provenance for a table of addresses. The label test asks for role(0x0300) and role(0x8010) and expects Unknown, but nothing in that test has written a role. Those two checks therefore cover reading outside the window and say nothing about writing there.

The writing side has its own rule. setRole drops an address the window does not hold, while setLabel keeps such an address in the outside map. That asymmetry is deliberate, since a RAM address can be a jump target but has no byte to list. It is also easy to break by accident, for instance by making the two setters share a path. I want a test that writes on both sides of both edges and then looks at every attribute.

With reset(0x8000, 0x10) the held addresses run from 0x8000 to 0x800F. Today the only evidence about the upper edge is that role(0x8010) is Unknown in a window that never receives a role. In the new case setRole is called for 0x7FFF, 0x8000, 0x800F and 0x8010 with role Data, mark Start and provenance ListingRule. The two middle addresses must give exactly those values, and the two outer ones must give Unknown, Unknown and None. Using a different role and mark also means that swapping the two would fail.

A branch label is placed on 0x800F before the roles are written and must still be there afterwards, because setRole assigns the role, mark and provenance and leaves the label alone. The outside map must also stay empty, so a role written at 0x7FFF or 0x8010 cannot quietly turn into an entry beside the window.

For labels outside the window, the present test adds one jump label at 0x0300 and counts one entry. It never adds a second reference to that address, so the merge rule is not checked on that side. Adding a branch there must leave the label at Jump, because mergeLabel only lets a branch label a place that has none. I also add a branch label at 0x0200 and take it away with setLabel and None. The existing count of 1u then proves that the entry is erased, where a stored None would make the count 2.

Reset is the other gap. A model can be reset to a new base, and the bytes, the outside labels and the four record lists must all start over. I use two overlapping windows, 0x8000 with 0x10 bytes and then 0x8008 with 0x10 bytes, because disjoint addresses would hide some mistakes. After the second reset, end() must be 0x8018.

The choice of addresses matters here. In the first window 0x8008 carries a Start role and a Jump label at offset 8, and in the second window offset 8 is 0x8010. If reset only resized the storage, 0x8010 would show Start and Jump while 0x8008 would look clean. So both addresses are checked. 0x8010 also gets a branch label while it is still outside the first window. Once the second window holds it, label() reads the byte and no longer the map, so only an explicit check that labelsOutside() is empty shows that the old entry is gone.

The new cases need the same comparison the analysis test does in its loop: role, mark and provenance, with the address in hex on failure. Copying that loop twice would be clumsy, so I move it into a helper beside Want, and the analysis test calls it with the same rows. The helper takes a std::vector, which EngineRig.h already includes, so the table there becomes a vector and no row or expectation changes. I considered adding a label column to Want as well. I decided against it, because the analysis test states labels only for a few of its addresses, and I would have to assume the rest.

The records can be default-constructed, since reset only has to empty the lists and does not look at their contents. None of the new cases needs a game or an engine, so they stay independent of the trace and of the settings. A failure in them points at the model itself, while a failure in the analysis test alone probably points at the steps that fill it.

@@ -12,6 +12,16 @@
     ByteRole mark;
     Provenance from;
 };
+
+// Role, mark and provenance of each wanted byte, as the model holds them.
+void expectBytes(const ByteModel &m, const std::vector<Want> &want) {
+    for (const Want &w : want) {
+        const ByteAttr a = m.at(w.addr);
+        EXPECT_EQ(a.role, w.role) << std::hex << w.addr;
+        EXPECT_EQ(a.mark, w.mark) << std::hex << w.addr;
+        EXPECT_EQ(a.from, w.from) << std::hex << w.addr;
+    }
+}
 
 } // namespace
 
@@ -30,7 +40,7 @@
     const ByteModel &m = r.eng.model;
     EXPECT_EQ(m.base(), 0x8000);
     EXPECT_EQ(m.end(), 0x10000);
-    const Want want[] = {
+    const std::vector<Want> want = {
         {0xC000, ByteRole::Start, ByteRole::Start, Provenance::VectorTrace},
         {0xC002, ByteRole::Operand, ByteRole::Operand, Provenance::VectorTrace},
         {0xC003, ByteRole::Data, ByteRole::Start, Provenance::ListingRule},
@@ -41,12 +51,7 @@
         {0xD001, ByteRole::Start, ByteRole::Start, Provenance::VectorTrace},
         {0xFFFA, ByteRole::Data, ByteRole::Data, Provenance::VectorTrace},
     };
-    for (const Want &w : want) {
-        const ByteAttr a = m.at(w.addr);
-        EXPECT_EQ(a.role, w.role) << std::hex << w.addr;
-        EXPECT_EQ(a.mark, w.mark) << std::hex << w.addr;
-        EXPECT_EQ(a.from, w.from) << std::hex << w.addr;
-    }
+    expectBytes(m, want);
     EXPECT_TRUE(m.listedAsInstruction(0xC004));
     EXPECT_FALSE(m.listedAsInstruction(0xC003));
     // Labels of the listed references: the call, the jump to itself; the data at $C008 is
@@ -69,6 +74,10 @@
     EXPECT_EQ(m.label(0x8004), LabelKind::Jump);
     m.addLabel(0x0300, LabelKind::Jump); // RAM: kept beside the window
     EXPECT_EQ(m.label(0x0300), LabelKind::Jump);
+    m.addLabel(0x0300, LabelKind::Branch); // merged as inside the window
+    EXPECT_EQ(m.label(0x0300), LabelKind::Jump);
+    m.addLabel(0x0200, LabelKind::Branch);
+    m.setLabel(0x0200, LabelKind::None); // taken away: no entry stays behind
     EXPECT_EQ(m.labelsOutside().size(), 1u);
     EXPECT_EQ(m.role(0x0300), ByteRole::Unknown);
     EXPECT_EQ(m.role(0x8010), ByteRole::Unknown); // one past the window
@@ -76,3 +85,44 @@
     EXPECT_EQ(m.label(0x8004), LabelKind::None);
     EXPECT_EQ(m.label(0x0300), LabelKind::None);
 }
+
+TEST(ByteModel, RolesStopAtTheWindowEdges) {
+    ByteModel m;
+    m.reset(0x8000, 0x10);
+    m.addLabel(0x800F, LabelKind::Branch);
+    for (const std::int32_t addr : {0x7FFF, 0x8000, 0x800F, 0x8010})
+        m.setRole(addr, ByteRole::Data, ByteRole::Start, Provenance::ListingRule);
+    const std::vector<Want> want = {
+        {0x7FFF, ByteRole::Unknown, ByteRole::Unknown, Provenance::None},
+        {0x8000, ByteRole::Data, ByteRole::Start, Provenance::ListingRule},
+        {0x800F, ByteRole::Data, ByteRole::Start, Provenance::ListingRule},
+        {0x8010, ByteRole::Unknown, ByteRole::Unknown, Provenance::None},
+    };
+    expectBytes(m, want);
+    EXPECT_EQ(m.label(0x800F), LabelKind::Branch); // a role leaves the label alone
+    EXPECT_TRUE(m.labelsOutside().empty());
+}
+
+TEST(ByteModel, ResetForgetsTheLastWindow) {
+    ByteModel m;
+    m.reset(0x8000, 0x10);
+    m.setRole(0x8008, ByteRole::Start, ByteRole::Start, Provenance::VectorTrace);
+    m.addLabel(0x8008, LabelKind::Jump);
+    m.addLabel(0x8010, LabelKind::Branch); // outside this window, inside the next
+    m.tables.emplace_back();
+    m.pushed.emplace_back();
+    m.inlineData.emplace_back();
+    m.copies.emplace_back();
+    m.reset(0x8008, 0x10);
+    EXPECT_EQ(m.end(), 0x8018);
+    // $8010 lies as far into this window as $8008 did into the last.
+    for (const std::int32_t addr : {0x8008, 0x8010}) {
+        expectBytes(m, {{addr, ByteRole::Unknown, ByteRole::Unknown, Provenance::None}});
+        EXPECT_EQ(m.label(addr), LabelKind::None) << std::hex << addr;
+    }
+    EXPECT_TRUE(m.labelsOutside().empty());
+    EXPECT_TRUE(m.tables.empty());
+    EXPECT_TRUE(m.pushed.empty());
+    EXPECT_TRUE(m.inlineData.empty());
+    EXPECT_TRUE(m.copies.empty());
+}
